When mass deployment of a param.cgi video server fails, the record only gets a result code such as -403. The operator cannot tell whether the device timed out, refused the login or failed otherwise. -403 is also ambiguous, because it covers both the video update and the final read-back, where the updates have already been sent. On failure, the record's error detail should say in readable text which step failed, what the HTTP layer reported, and which later steps were not attempted. Result codes stay as they are, and a successful run still leaves the detail empty.

The steps of this worker each collapse every failure into one fixed code. updateVideo joins its list request and its update request with `||` and returns kVideoSetFailed when either is nonzero. updateAudio, updateName, updatePassword and readStreamDescription do the same with their own codes. The value that paramGet or adminGet returned is compared with 0 and then lost.

That value is the part that tells an operator what to do next. HttpGet returns 0, -1, -2, -101 or -301, so a silent device, a missing CGI program and a refused login are distinct at the bottom. By the time the code reaches camera->result, all of them look like "the video could not be set".

The second problem is -403 itself. updateVideo runs first and readStreamDescription runs last, and both return kVideoSetFailed. In the first case nothing after the video step has been tried. In the second, every update step has already succeeded and only the read-back is missing. These two situations call for quite different follow-up, and the record does not separate them.

The record already has a place for an explanation, errorDetail. ParamConfigureWorker clears it before calling configure, and its comment states that no step writes it. A row with a plan conflict already uses that field to say why it was not run, so a sentence there fits its present purpose. I still want to check how the pages present it for other codes; probably they show the text as it is.

Changing the result codes would be the more direct way to separate the two meanings of -403, but I rule it out. The documented contract of ParamConfigureWorker assigns -403 to both the video step and the read-back, and callers may branch on it. The codes therefore stay, and the additional information goes into errorDetail only.

For the mechanism, I let each step return the HTTP result of its first failed request, or 0. The mapping to the deployment code moves into a table, kSteps, which holds a name, a failure code and a function for each step. configure then has everything in one place: the raw HTTP result, the step's name and the code to report. The alternative is for each step to write errorDetail itself, but that repeats the text building five times, and no single step knows what comes after it.

The table also makes the "not attempted" part simple. configure stops at the first failure, so the steps behind the failed entry are exactly the ones that did not run. failureDetail walks from the entry after the failed one to the end of kSteps and joins the names. When the read-back fails there is no later entry, so that sentence is left out.

I considered listing what was already applied instead, but that would claim too much. Update replies are not read, so a request that got through does not prove that the device took the value. The audio query can even be a bare "action=update" when the device reports no audio format list. "Not attempted" is a statement that the worker can always stand behind.

Take a device that answers the two video requests and then stops responding, so that the audio list request returns -2. Under the present lines, updateAudio returns kVideoServerAudioSetFailed, result is -407 and errorDetail is empty. Under the new lines, updateAudio returns -2 and configure looks up the same -407. errorDetail becomes "Failed at audio settings (CONNECTION_TIMEOUT). Not attempted: camera name, password, stream read-back."

Now take a run in which all the updates get through and the last list request returns -2. Today the result is -403 with no detail, which is exactly what a failed first step gives. Afterwards the result is still -403, but the detail reads "Failed at stream read-back (CONNECTION_TIMEOUT)." If the very first list request fails with -2 instead, the text starts with "Failed at video settings" and names the four later steps.

Request order and side effects must not move. The early return after a failed list request replaces the short-circuit of `||`, so no update is sent in that case, as now. The update query is still built from the list answer before the same buffer receives the reply. The record's name and password still change only after their own request has succeeded, and the group list is still fetched only for a user other than "admin".

Two edge cases deserve a word. With an empty newPassword the password step returns success without sending anything, yet a failure before it still lists "password" as not attempted; that is true, if slightly redundant. Also, the detail names the step and not which of its two requests failed. I accept that, because a timed-out update leaves the device's state open anyway. The text also quotes no query, since the pwdgrp.cgi query carries the new password and a readable message has no use for it.

Some comments have to follow. The one in ParamConfigureWorker says that nothing writes errorDetail, which becomes false. Clearing the field still matters, because configure writes it only on failure and a successful run must not keep an old text. The overview at the top should mention the detail as well.

A test should run against a fake server that fails at a chosen request, and check both the unchanged result and the text. The most valuable pair is a failure of the first video request and a failure of the read-back: both give -403, with different details. A third case should start with a stale errorDetail, succeed, and find the field empty. Building the expected HTTP part with resultCodeName keeps such a test independent of whether a given code has a name or appears as a number.

@@ -5,7 +5,8 @@
  * update query from that answer, and the update's own reply is not inspected. updateName and
  * updatePassword change the record on success, so the steps after them use the new name and login.
  * The last step stores the stream as the device now reports it, and ParamConfigureWorker puts the
- * final code in camera->result.
+ * final code in camera->result. When a step fails, camera->errorDetail names the step, the HTTP
+ * result behind the failure and the steps that were not attempted.
  */
 #include "batch/ParamConfigureWorker.h"
 
@@ -16,6 +17,9 @@
 #include "http/CgiTarget.h"
 #include "http/HttpFunctions.h"
 #include "http/ParamCgi.h"
+
+#include <iterator>
+#include <QStringList>
 
 namespace batch {
 namespace {
@@ -40,29 +44,29 @@
     return adminGet(camera, "admin/param.cgi", query, answer);
 }
 
+// Each step returns the HTTP result of its first request that failed, or 0 when all got
+// through; configure turns a failure into the step's own result code.
 int updateVideo(CameraRecord& camera)
 {
     QByteArray answer;
     // The update query is built from the list answer before the same buffer receives the update
-    // reply. Because || short-circuits, no update is sent when the list request fails, and either
-    // failure gives kVideoSetFailed.
-    if (paramGet(camera,
-                 QStringLiteral("action=list&group=Properties.Image&group=Image.I0.Appearance"),
-                 answer) != 0 ||
-        paramGet(camera, paramVideoUpdateQuery(answer, camera.batch.stream1), answer) != 0)
-        return base::result::kVideoSetFailed;
-    return base::result::CONNECTION_SUCCESS;
+    // reply. No update is sent when the list request fails.
+    if (const int code = paramGet(
+            camera,
+            QStringLiteral("action=list&group=Properties.Image&group=Image.I0.Appearance"),
+            answer))
+        return code;
+    return paramGet(camera, paramVideoUpdateQuery(answer, camera.batch.stream1), answer);
 }
 
 int updateAudio(CameraRecord& camera)
 {
     QByteArray answer;
-    // Same list-then-update pattern for audio: a failed list request skips the update, and both
-    // failures map to kVideoServerAudioSetFailed.
-    if (paramGet(camera, QStringLiteral("action=list&group=Properties.Audio"), answer) != 0 ||
-        paramGet(camera, paramAudioUpdateQuery(answer, camera.batch.stream1), answer) != 0)
-        return base::result::kVideoServerAudioSetFailed;
-    return base::result::CONNECTION_SUCCESS;
+    // Same list-then-update pattern for audio: a failed list request skips the update.
+    if (const int code =
+            paramGet(camera, QStringLiteral("action=list&group=Properties.Audio"), answer))
+        return code;
+    return paramGet(camera, paramAudioUpdateQuery(answer, camera.batch.stream1), answer);
 }
 
 int updateName(CameraRecord& camera)
@@ -70,8 +74,8 @@
     QByteArray answer;
     const QString query =
         QStringLiteral("action=update") + http::ParamUpnpParameters(camera.batch.newCameraName);
-    if (paramGet(camera, query, answer) != 0)
-        return base::result::kCameraNameSetFailed;
+    if (const int code = paramGet(camera, query, answer))
+        return code;
     camera.setCameraName(camera.batch.newCameraName); // the site records show the new name
     return base::result::CONNECTION_SUCCESS;
 }
@@ -89,13 +93,15 @@
     QByteArray groups;
     // The group list is fetched only for a user other than "admin"; for "admin", groups stays
     // empty and is passed to PwdgrpPasswordQuery that way.
-    if (user != QLatin1String("admin") &&
-        adminGet(camera, "admin/pwdgrp.cgi", QStringLiteral("action=get"), groups) != 0)
-        return base::result::kPasswordUpdateFailed;
+    if (user != QLatin1String("admin")) {
+        if (const int code =
+                adminGet(camera, "admin/pwdgrp.cgi", QStringLiteral("action=get"), groups))
+            return code;
+    }
     QByteArray answer;
-    if (adminGet(camera, "admin/pwdgrp.cgi", http::PwdgrpPasswordQuery(user, newPassword, groups),
-                 answer) != 0)
-        return base::result::kPasswordUpdateFailed;
+    if (const int code = adminGet(camera, "admin/pwdgrp.cgi",
+                                  http::PwdgrpPasswordQuery(user, newPassword, groups), answer))
+        return code;
     camera.credentials.setPassword(newPassword); // later requests need it
     return base::result::CONNECTION_SUCCESS;
 }
@@ -103,27 +109,58 @@
 int readStreamDescription(CameraRecord& camera)
 {
     QByteArray answer;
-    if (paramGet(camera,
-                 QStringLiteral("action=list&group=Properties.Image&group=Image.I0.Appearance"
-                                "&group=Properties.Audio"),
-                 answer) != 0)
-        return base::result::kVideoSetFailed;
+    if (const int code = paramGet(
+            camera,
+            QStringLiteral("action=list&group=Properties.Image&group=Image.I0.Appearance"
+                           "&group=Properties.Audio"),
+            answer))
+        return code;
     // The description is replaced whole. Groups missing from the answer give empty lists, which
     // paramStreamDescription turns into defaults.
     camera.streamDescription = paramStreamDescription(answer);
     return base::result::CONNECTION_SUCCESS;
 }
 
+struct Step
+{
+    const char* name; // as shown in the error detail
+    int failureCode;  // the result when any request of the step fails
+    int (*run)(CameraRecord&);
+};
+
+// The order matters: the name and password steps change the name and login that the following
+// requests use, and the read-back runs last so it sees the applied settings.
+constexpr Step kSteps[] = {
+    {"video settings", base::result::kVideoSetFailed, &updateVideo},
+    {"audio settings", base::result::kVideoServerAudioSetFailed, &updateAudio},
+    {"camera name", base::result::kCameraNameSetFailed, &updateName},
+    {"password", base::result::kPasswordUpdateFailed, &updatePassword},
+    {"stream read-back", base::result::kVideoSetFailed, &readStreamDescription},
+};
+
+// The text for the operator; failed points into kSteps. It quotes no query, because the
+// password step's query holds the new password.
+QString failureDetail(const Step* failed, int httpCode)
+{
+    QString detail = QStringLiteral("Failed at %1 (%2).")
+                         .arg(QLatin1String(failed->name), base::result::resultCodeName(httpCode));
+    QStringList notAttempted;
+    for (const Step* later = failed + 1; later != std::end(kSteps); ++later)
+        notAttempted.append(QString::fromLatin1(later->name));
+    if (!notAttempted.isEmpty())
+        detail += QStringLiteral(" Not attempted: %1.")
+                      .arg(notAttempted.join(QStringLiteral(", ")));
+    return detail;
+}
+
 int configure(CameraRecord& camera)
 {
-    using Step = int (*)(CameraRecord&);
-    // The order matters: the name and password steps change the name and login that the following
-    // requests use, and the read-back runs last so it sees the applied settings. For example, if
-    // updateAudio fails, the name, password and read-back steps are not attempted.
-    for (const Step step :
-         {&updateVideo, &updateAudio, &updateName, &updatePassword, &readStreamDescription}) {
-        if (const int code = step(camera))
-            return code;
+    // For example, if updateAudio fails, the name, password and read-back steps do not run.
+    for (const Step& step : kSteps) {
+        if (const int httpCode = step.run(camera)) {
+            camera.errorDetail = failureDetail(&step, httpCode);
+            return step.failureCode;
+        }
     }
     return base::result::CONNECTION_SUCCESS;
 }
@@ -132,8 +169,8 @@
 
 int ParamConfigureWorker(discovery::CameraRecord* camera)
 {
-    // Nothing in the steps writes errorDetail, so clearing it keeps a detail from an earlier run
-    // off this result.
+    // configure writes errorDetail only when a step fails, so clearing it first keeps a detail
+    // from an earlier run off a successful result.
     camera->errorDetail.clear();
     camera->result = configure(*camera);
     base::DebugLog(1, "Lumeris::ParamConfigureWorker %s result %d.\r\n", camera->macAddress(),
